The tests for tryExclusiveFlock show only one kind of conflict: two separate opens of one file that both want the exclusive lock. They do not pin down who counts as another holder. Please cover a shared lock held through another open, a duplicated descriptor that shares the lock and keeps it after the original closes, and a locked file that is renamed while a new file takes its old name. Also check that a lock, once handed over, is refused to a fresh open. The log and the instance guard rely on these answers, so the tests should state them.

The header describes FlockResult::HeldElsewhere as the case where another open file description holds a lock on the file. That sentence carries two claims: the holder is an open file description rather than a descriptor number, and any lock counts, not just an exclusive one. The present real-file test touches a single corner of this. It opens one file twice, takes the lock through first, sees second refused, closes first, and sees second succeed.

The existing comment, that two opens of one file are two holders as far as flock(2) is concerned, gives half of the rule. The other half is that two descriptors made by duplication are one holder. With only the first half tested, a reader could conclude that each descriptor has its own lock, or that closing the descriptor that took the lock always frees it. Both conclusions are wrong, and the second one matters to anything that uses the lock to keep a second instance out.

The duplicate case has a definite sequence of answers. If original takes the lock, an attempt through copy gives Taken, because both refer to the same open file description. After original is closed, an attempt through rival, a separate open of the same path, still gives HeldElsewhere. Only once copy is closed as well does rival get Taken. The present test closes first and finds the lock free straight away, which is right there because no duplicate exists, but it says nothing about this longer sequence.

The shared case needs a direct call to flock, because tryExclusiveFlock always asks for LOCK_EX with LOCK_NB. I let reader take LOCK_SH and then let writer make the attempt, which has to answer HeldElsewhere. After reader releases with LOCK_UN, the same writer gets Taken. Releasing with LOCK_UN instead of closing also shows that a lock can go away while its descriptor stays open. The two direct calls are preconditions, so I use ASSERT_EQ for them: if the shared lock cannot be set up, the later answers mean nothing.

The rename case settles whether the lock goes with the path or with the file. I lock the file named lock, rename it to moved, and open both names. Opening moved reaches the file that is already locked, so that attempt answers HeldElsewhere. Opening lock creates a new file, because openFile creates what is missing, and that attempt answers Taken even though the first holder is still open. A guard that keeps its lock file at a fixed path would probably not notice such a replacement, so it is worth having the behaviour written down as a fact of the primitive.

I also extend the existing handover test by one step. It ends when second gets Taken after first.reset(), which shows that the lock was free but not that it now excludes others. I assign a fresh open to first and expect HeldElsewhere, so the roles are visibly reversed. UniqueFd supports this move assignment, and first owns nothing at that point, so no descriptor is closed by accident.

One alternative is to put these cases in the AnswerRow table, which supplies what flock(2) answers as 0 or an errno. That table fits the translation from an answer to a FlockResult, but it cannot say anything about who holds a lock, since the script decides the answer itself. A row with EWOULDBLOCK looks the same whether the holder is shared, exclusive or a duplicate. The new cases therefore have to run against real files in a TempFolder, with the kernel giving the answers.

For the duplicate I want a small helper that returns a UniqueFd, so that the copy is closed on every path out of the test. I use fcntl with F_DUPFD_CLOEXEC rather than plain dup, because it sets close-on-exec in the same step and fcntl.h is already included. The helper checks validity and reports the source descriptor if duplication fails. The rename uses std::filesystem::rename, which throws on failure, so a failed rename cannot slip through and leave misleading answers behind. It calls for the filesystem header, which I include directly instead of relying on a support header to bring it in.

Every attempt in these tests is non-blocking, so a wrong expectation shows up as a failed check rather than a hang. The direct shared request also carries LOCK_NB for the same reason. No threads or child processes are needed: separate opens already count as separate holders within one process, and duplicates show the sharing that a forked child would otherwise have to demonstrate. The tests assume a temporary folder on a file system with ordinary flock support, which the existing real-file test needs as well.

Nothing in tryExclusiveFlock has to change, because the header's wording and the semantics of flock(2) already give these answers. The check that descriptor -1 yields Failed with EBADF stays as it is, and the earlier expectations of the handover test keep their order. The comment at the top of the file lists what the tests cover, so it has to mention the question of who counts as another holder, or it would fall short of the contents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The flock attempt shared by the log and the instance guard: a free file, a conflict, and a file
-// system that cannot lock.
+// The flock attempt shared by the log and the instance guard: a free file, a conflict, who counts
+// as another holder, and a file system that cannot lock.
 #include "base/exclusive_flock.h"
 #include "base/unique_fd.h"
 #include "tests/support/named_rows.h"
@@ -12,6 +12,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +23,14 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     EXPECT_TRUE(fd.valid()) << path;
     return fd;
+}
+
+// A second descriptor for the same open file description, unlike a second open of the file.
+UniqueFd duplicate(const UniqueFd& fd)
+{
+    UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    EXPECT_TRUE(copy.valid()) << "cannot duplicate descriptor " << fd.get();
+    return copy;
 }
 
 // Two opens of one file are two holders as far as flock(2) is concerned, even in one process.
@@ -35,12 +44,52 @@
     EXPECT_EQ(tryExclusiveFlock(second.get()), FlockResult::HeldElsewhere);
     first.reset();
     EXPECT_EQ(tryExclusiveFlock(second.get()), FlockResult::Taken);
+    first = openFile(dir.file("lock"));
+    EXPECT_EQ(tryExclusiveFlock(first.get()), FlockResult::HeldElsewhere) << "the second holds it now";
 }
 
 TEST(ExclusiveFlock, AClosedDescriptorFails)
 {
     EXPECT_EQ(tryExclusiveFlock(-1), FlockResult::Failed);
     EXPECT_EQ(errno, EBADF);
+}
+
+// The lock belongs to the open file description, so it lasts until the last duplicate closes.
+TEST(ExclusiveFlock, ADuplicateSharesTheLockAndKeepsIt)
+{
+    TempFolder dir;
+    UniqueFd original = openFile(dir.file("lock"));
+    UniqueFd copy = duplicate(original);
+    UniqueFd rival = openFile(dir.file("lock"));
+    EXPECT_EQ(tryExclusiveFlock(original.get()), FlockResult::Taken);
+    EXPECT_EQ(tryExclusiveFlock(copy.get()), FlockResult::Taken) << "a duplicate is the same holder";
+    original.reset();
+    EXPECT_EQ(tryExclusiveFlock(rival.get()), FlockResult::HeldElsewhere) << "the duplicate is open";
+    copy.reset();
+    EXPECT_EQ(tryExclusiveFlock(rival.get()), FlockResult::Taken);
+}
+
+TEST(ExclusiveFlock, ASharedLockElsewhereIsAConflictToo)
+{
+    TempFolder dir;
+    UniqueFd reader = openFile(dir.file("lock"));
+    UniqueFd writer = openFile(dir.file("lock"));
+    ASSERT_EQ(::flock(reader.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(tryExclusiveFlock(writer.get()), FlockResult::HeldElsewhere);
+    ASSERT_EQ(::flock(reader.get(), LOCK_UN), 0);
+    EXPECT_EQ(tryExclusiveFlock(writer.get()), FlockResult::Taken);
+}
+
+TEST(ExclusiveFlock, TheLockFollowsTheFileNotItsName)
+{
+    TempFolder dir;
+    UniqueFd holder = openFile(dir.file("lock"));
+    EXPECT_EQ(tryExclusiveFlock(holder.get()), FlockResult::Taken);
+    std::filesystem::rename(dir.file("lock"), dir.file("moved"));
+    UniqueFd moved = openFile(dir.file("moved"));
+    UniqueFd replacement = openFile(dir.file("lock"));
+    EXPECT_EQ(tryExclusiveFlock(moved.get()), FlockResult::HeldElsewhere);
+    EXPECT_EQ(tryExclusiveFlock(replacement.get()), FlockResult::Taken) << "a new file is free";
 }
 
 // What flock(2) answers in turn (0 or an errno), and what the attempt makes of it.
